Simplify how SignSha256 and RsaPublicKeyFromJwk handle the libcrypto objects they create. Today each type held by Owned needs its own one-line release wrapper, and most objects are created on one line and tested for null on the next. The conversion of the modulus and exponent also frees its BIGNUM by hand on failure. This repetition hides the actual signing and key-building steps, and makes it easy to miss a check when a call is added. The release and null-check handling should be stated once, with results, exceptions and ownership unchanged for callers.

Owned is a small scope guard whose second template parameter is a plain function pointer of type `void (*)(T*)`. The entries in Crypto are not functions but LazyFunction objects, and BIO_free also returns an int, so none of them fits that parameter. That is why seven wrappers, from FreeMdCtx to FreePkeyCtx, stand below the struct. Each one only forwards its pointer to the library call of nearly the same name, and a new type under Owned would need an eighth.

The second repetition is in the functions that use Owned. SignSha256 creates the view, the key and the digest context and looks up the digest, and after each of these four calls it has a separate line that throws RsaException on null. RsaPublicKeyFromJwk does the same for params, and for the builder, the context and the output BIO it folds the null test into the condition of the next library call. A reader has to separate the tests for a missing object from the tests for a failed operation.

For the wrappers, the parameter itself is what needs to change. With `const auto& Free`, Owned can bind directly to an entry such as `Crypto::BIO_free`. The entries are inline constinit const objects at namespace scope, so they have static storage and linkage and are valid arguments for a reference template parameter. The destructor already writes `Free(p)` as a statement, which works for a LazyFunction through its call operator and simply discards the int that BIO_free returns. The constinit declarations already require C++20, so `const auto&` as a template parameter asks nothing new of the compiler.

Lazy binding matters here, because resolving a symbol before libcrypto is loaded ends the process. Binding a reference does not call the entry, so the address is still looked up only when the destructor releases a non-null pointer. I could instead pass the address from `Get()`, but that is a run-time value and cannot be a template argument. A std::unique_ptr with a deleter type would also work, but EVP_PKEY_fromdata writes straight into `key.p`, and giving that up would make the change larger without making it simpler.

For the null tests I want one small function template that takes the pointer, throws RsaException if it is null and otherwise returns it. It can then wrap the creating call inside the braces that initialise Owned. If it throws, the Owned being initialised does not exist yet and there is no object to free, while the guards declared before it are destroyed as usual. The exception is still constructed directly after the failing library call, so it reads the same newest error from the queue. The template also accepts the digest lookup, where T is deduced as a const EVP_MD.

The conditions that test an operation stay written out. The signing calls must return 1, EVP_PKEY_fromdata_init fails on values of 0 or below, and EVP_PKEY_fromdata fails on anything less than 1. These conventions differ, and hiding them behind one helper would blur them. Once the null tests are gone from the builder and context conditions, what remains in each is purely about the operation.

The `number` lambda can shrink further. It calls BN_new, tests the result, passes it to BN_bin2bn, and on failure frees it before throwing. BN_bin2bn creates the BIGNUM itself when its last argument is null, and releases it itself if the conversion fails. Passing nullptr therefore leaves one call and one null test, and the manual BN_free disappears. The lambda still returns a raw pointer owned by the caller, so `bnN` is still guarded before the exponent is converted.

Take the exponent "AQAB", which decodes to the bytes 01 00 01. At present BN_new makes an empty number and BN_bin2bn fills it with 65537. With nullptr, BN_bin2bn receives the same three bytes and returns a new number holding 65537, which goes into the builder under "e" as before. An exponent that decodes to no bytes gives zero either way, because the length passed is 0 in both forms.

Now take a pair whose private half is empty, which is what CopyRsaKeyPair or a missing file can lead to. `pem` is then an empty string, the view is created over 0 bytes, and PEM_read_bio_PrivateKey returns null. Today the line after it throws RsaException; in the new form the same exception leaves from within the initialiser of `key`, and `view` is released on the way out. No context is created in either case.

No caller has to change, since the signatures and the exception type are the same. Tests should pin down that signing with an empty private key throws RsaException, that a signature made with a valid key verifies, and that a modulus with "AQAB" yields a PEM that parses back to the same numbers. A run under a leak checker would be a useful addition, because releasing objects is the part being rearranged.

@@ -118,7 +118,9 @@
 
 // Frees its pointer at the end of the scope, on early throws too. It must not be copied, as both
 // copies would free the same object.
-template <typename T, void (*Free)(T*)>
+// Free is the library's own entry in Crypto, whatever its function returns. Binding it by
+// reference does not resolve it; that waits for the first release.
+template <typename T, const auto& Free>
 struct Owned {
     T* p = nullptr;
     ~Owned() {
@@ -126,15 +128,12 @@
     }
 };
 
-// Owned needs functions that return void, which BIO_free, returning an int, is not; these wrappers
-// give all the library's release calls one shape.
-void FreeMdCtx(EVP_MD_CTX* p) { Crypto::EVP_MD_CTX_free(p); }
-void FreePkey(EVP_PKEY* p) { Crypto::EVP_PKEY_free(p); }
-void FreeBio(BIO* p) { Crypto::BIO_free(p); }
-void FreeBn(BIGNUM* p) { Crypto::BN_free(p); }
-void FreeBld(OSSL_PARAM_BLD* p) { Crypto::OSSL_PARAM_BLD_free(p); }
-void FreeParams(OSSL_PARAM* p) { Crypto::OSSL_PARAM_free(p); }
-void FreePkeyCtx(EVP_PKEY_CTX* p) { Crypto::EVP_PKEY_CTX_free(p); }
+// Hands on what a library call returned; null, the sign of a failed call, becomes RsaException.
+template <typename T>
+T* OrThrow(T* result) {
+    if (!result) throw RsaException();
+    return result;
+}
 
 }  // namespace
 
@@ -159,14 +158,12 @@
     const std::string pem = BioBytes(pair.privateKey.Get());
     // The BIO refers to the bytes of pem without copying them, so pem has to be declared first and
     // stay unchanged while the view lives.
-    Owned<BIO, FreeBio> view{Crypto::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
-    if (!view.p) throw RsaException();
-    Owned<EVP_PKEY, FreePkey> key{Crypto::PEM_read_bio_PrivateKey(view.p, nullptr, nullptr, nullptr)};
-    if (!key.p) throw RsaException();
-    Owned<EVP_MD_CTX, FreeMdCtx> context{Crypto::EVP_MD_CTX_new()};
-    if (!context.p) throw RsaException();
-    const EVP_MD* md = Crypto::EVP_get_digestbyname("SHA256");
-    if (!md) throw RsaException();
+    Owned<BIO, Crypto::BIO_free> view{
+        OrThrow(Crypto::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())))};
+    Owned<EVP_PKEY, Crypto::EVP_PKEY_free> key{
+        OrThrow(Crypto::PEM_read_bio_PrivateKey(view.p, nullptr, nullptr, nullptr))};
+    Owned<EVP_MD_CTX, Crypto::EVP_MD_CTX_free> context{OrThrow(Crypto::EVP_MD_CTX_new())};
+    const EVP_MD* md = OrThrow(Crypto::EVP_get_digestbyname("SHA256"));
     size_t length = 0;
     // The final call with a null buffer only asks for the signature's size, 256 bytes for a
     // 2048-bit key.
@@ -206,32 +203,29 @@
     // Reads the bytes as a big-endian number, the order a JSON Web Key uses: the common exponent
     // "AQAB" decodes to 01 00 01, which is 65537. The caller owns the result.
     auto number = [](const std::string& bytes) {
-        BIGNUM* bn = Crypto::BN_new();
-        if (!bn) throw RsaException();
-        if (!Crypto::BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), bn)) {
-            Crypto::BN_free(bn);
-            throw RsaException();
-        }
-        return bn;
+        // Given null to fill, the library makes the BIGNUM, and frees it itself on failure.
+        return OrThrow(Crypto::BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), nullptr));
     };
     // Owned before the exponent is converted, so a failure there still frees the modulus.
-    Owned<BIGNUM, FreeBn> bnN{number(n)};
-    Owned<BIGNUM, FreeBn> bnE{number(e)};
-    Owned<OSSL_PARAM_BLD, FreeBld> builder{Crypto::OSSL_PARAM_BLD_new()};
-    if (!builder.p || Crypto::OSSL_PARAM_BLD_push_BN(builder.p, "n", bnN.p) != 1 ||
+    Owned<BIGNUM, Crypto::BN_free> bnN{number(n)};
+    Owned<BIGNUM, Crypto::BN_free> bnE{number(e)};
+    Owned<OSSL_PARAM_BLD, Crypto::OSSL_PARAM_BLD_free> builder{
+        OrThrow(Crypto::OSSL_PARAM_BLD_new())};
+    if (Crypto::OSSL_PARAM_BLD_push_BN(builder.p, "n", bnN.p) != 1 ||
         Crypto::OSSL_PARAM_BLD_push_BN(builder.p, "e", bnE.p) != 1)
         throw RsaException();
-    Owned<OSSL_PARAM, FreeParams> params{Crypto::OSSL_PARAM_BLD_to_param(builder.p)};
-    if (!params.p) throw RsaException();
-    Owned<EVP_PKEY_CTX, FreePkeyCtx> context{Crypto::EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)};
-    if (!context.p || Crypto::EVP_PKEY_fromdata_init(context.p) <= 0) throw RsaException();
-    Owned<EVP_PKEY, FreePkey> key;
+    Owned<OSSL_PARAM, Crypto::OSSL_PARAM_free> params{
+        OrThrow(Crypto::OSSL_PARAM_BLD_to_param(builder.p))};
+    Owned<EVP_PKEY_CTX, Crypto::EVP_PKEY_CTX_free> context{
+        OrThrow(Crypto::EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr))};
+    if (Crypto::EVP_PKEY_fromdata_init(context.p) <= 0) throw RsaException();
+    Owned<EVP_PKEY, Crypto::EVP_PKEY_free> key;
     // Fills key.p directly, which puts the new key under Owned's care.
     if (Crypto::EVP_PKEY_fromdata(context.p, &key.p, EVP_PKEY_PUBLIC_KEY, params.p) < 1)
         throw RsaException();
-    Owned<BIO, FreeBio> bio{Crypto::BIO_new(Crypto::BIO_s_mem())};
-    if (!bio.p || !Crypto::PEM_write_bio_PUBKEY(bio.p, key.p)) throw RsaException();
+    Owned<BIO, Crypto::BIO_free> bio{OrThrow(Crypto::BIO_new(Crypto::BIO_s_mem()))};
+    if (!Crypto::PEM_write_bio_PUBKEY(bio.p, key.p)) throw RsaException();
     return BioBytes(bio.p);
 }
 
